The cart-group tests for a split always run it on a live connection. The only network trouble they cover is a send that fails. A split whose connection is gone has a connection reference of 0, which as a send destination means every connection, so a command that slipped through would reach all the splits. Please cover cart-group commands on such a split. Cue and play are refused and change nothing, a dump still frees the players, dump-all reports failure, a kill still dumps the break locally, local-only cue and play still work, and nothing is sent.

The LoneSplit fixture builds one cSplit behind recorders and assigns 7 to Split.CommReference in its constructor. Sent() then reads destination 7 from the recorded sends. Nothing in the fixture represents the other state that cSplit.h describes for this member, which is 0 once the split's connection is gone, after which nothing is sent to it. A test that wants that state has to know the convention and write to the member itself.

The state matters because of what 0 means one layer down. In INetworkSender.h the value crAll is 0, and as a destination it stands for every connection. If a split without a connection handed its command to the sender with its own reference, the message would not be lost. It would go to all peers, so a cue or a kill meant for one dead split would act on every live one.

The table in RefusedWithoutAChange is the natural place to look for this, and it does not cover it. Its rows are group 0, group 401, a negative group and a failing send. The failing send is produced by inserting 7 into FailingDestinations, so the split still has its connection and the message still reaches the sender, which then answers false. That is a different path from having no connection at all.

The difference shows up in the recorder. RecordingSender pushes every send into ToNetwork, including those it refuses. In the row for the failing send, CartGroupCue(7, 0, true) returns 0, but a message for destination 7 has been recorded. For a split with reference 0 the same call must also return 0, but ToNetwork must stay empty. The present lines compare only the return value, the player and the events, so they never state that second half.

The recorder also makes a mistake easy to detect. Destination 0 is not in FailingDestinations, so a message that wrongly went out with reference 0 would be accepted and the sender would return true. CartGroupCue(7, 0, true) would then return 1 instead of 0, and group 7 would appear in player 1. The new row therefore fails on the return value, on CGActive(1) and on ToNetwork if that guard is ever lost.

I give the fixture a member, LoseConnection, that sets the reference to 0 and empties both the sender's and the listener's records. The alternative is a constructor parameter for the reference. That suits the table row, but not the cases where a player already holds a group when the line drops, because a split that never had a connection could not be given those groups with notification on. A member called in the middle of a test covers both situations.

Clearing the records inside the same member is deliberate. After the call, ToNetwork holds only what was sent since the connection went, so the check for silence is simply that it is empty. I check ToNetwork directly and not Sent(), because Sent() looks only at destination 7 and would miss exactly the broadcast to destination 0 that I am worried about. RecordingSender::Clear keeps FailingDestinations, so a failing destination set earlier in a test is not lost.

In the table I add a second flag, ConnectionGone, next to SendFails, and a fifth row for group 7. The existing four rows keep their group and their SendFails value and get false for the new flag. The check that nothing was sent applies only to the new row. It would be wrong for the failing send, where the recorder does hold messages, and for the out-of-range groups it would be a separate statement that this work does not need.

Two comments have to follow. The one above the test speaks only of the group range and a failed send, so it gains a sentence about the missing connection. The one inside the loop says that naming player 1 does not get round "either" refusal, which no longer fits three kinds of refusal, so I reword it to cover any of them.

The table starts from empty players, so it cannot show that held groups survive a refusal. A separate test cues group 7 in player 1, plays group 8 in player 2 and then loses the connection. Playing group 7, whether with player 0 or with player 1 named, must return 0, and so must cueing group 9 in player 2. Afterwards player 1 still holds group 7 as lsCued, player 2 still holds group 8 as lsPlaying, and no player event has been raised.

Dump behaves differently, and I want that pinned down as well. The header says that CartGroupDump frees every player holding the group and sends "CG DUMP", and it returns nothing, so there is no refusal. With group 7 cued in player 1 and playing in player 2, a dump after the loss must free both players, raise "Player 1 0 0" and "Player 2 0 0", and clear the near-end flag that I set on player 2. If it stopped at the missing connection, the image would keep groups that neither a dump-all nor a kill removes.

The commands for all groups only tell the split, and their result is the send's result. CartGroupDumpAll(true) and CartGroupDumpAllCued(true) must therefore return false without a connection, and both players must keep their groups. KillAllOutput(true) still has a local part, the break dump. The existing kill test ends by expecting LogStatus() to be lsStopped, and I expect the same here, with groups 7 and 8 still in their players.

The last case is the one that must not be refused. With NotifyNetwork false only the image changes, so the connection has no say. CartGroupCue(7, 0, false) and CartGroupPlay(7, 0, false) should both return 1 on a split with reference 0 and leave player 1 playing. Without this case, a guard placed too early in the command, ahead of the NotifyNetwork question, would satisfy all the refusal checks and still break local use.

These expectations rest on the contract in cSplit.h: SendMessageToNetwork gives False when CommReference is 0, a refused cue or play changes nothing, and a command without notification touches only the image. The implementation probably funnels its cart-group sends through that one function, and running the suite will confirm it. No production code has to change, and the existing tests keep the fixture they have, since the constructor still assigns connection 7 and position 1.

@@ -32,6 +32,15 @@
     // ByDestination groups the recorded sends by connection. Only the messages sent to this
     // split's connection are returned, in the order they were sent.
     QStringList Sent() const { return Sender.ByDestination()[7]; }
+    // Leaves the split as it is once its connection is gone. As a destination, reference 0 means
+    // every connection, so tests check Sender.ToNetwork afterwards and not only Sent(). The
+    // records are dropped so that they hold only what happens from here on.
+    void LoseConnection()
+    {
+        Split.CommReference = 0;
+        Sender.Clear();
+        Listener.Events.clear();
+    }
 };
 
 // Player 0 means "choose one". A cue takes the first free player. A play takes the player the
@@ -70,7 +79,8 @@
 }
 
 // Groups must lie in 1 to 400, as the status report cases also show. A failed send makes the call
-// return 0 and leaves the split's image of its players untouched.
+// return 0 and leaves the split's image of its players untouched. So does a connection that is
+// gone, and in that case the sender is not even asked.
 TEST(SplitCartGroupCommands, RefusedWithoutAChange)
 {
     const struct
@@ -78,19 +88,30 @@
         const char* Name;
         int16_t Group;
         bool SendFails;
+        bool ConnectionGone;
     } cases[] = {
-        {"group 0", 0, false}, {"group 401", 401, false}, {"negative group", -3, false}, {"the send fails", 7, true}};
+        {"group 0", 0, false, false},
+        {"group 401", 401, false, false},
+        {"negative group", -3, false, false},
+        {"the send fails", 7, true, false},
+        {"the connection is gone", 7, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         LoneSplit s;
         if (c.SendFails)
             s.Sender.FailingDestinations.insert(7);
+        if (c.ConnectionGone)
+            s.LoseConnection();
         EXPECT_EQ(s.Split.CartGroupCue(c.Group, 0, true), 0);
-        // Naming player 1 does not get round either refusal.
+        // Naming player 1 does not get round any of these refusals.
         EXPECT_EQ(s.Split.CartGroupPlay(c.Group, 1, true), 0);
         EXPECT_EQ(s.Split.CGActive(1), 0);
         EXPECT_EQ(s.Split.CGStatus(1), lsStopped);
         EXPECT_TRUE(s.Listener.PlayerEvents().isEmpty());
+        // A failing send is still recorded; without a connection there is no send at all.
+        if (c.ConnectionGone)
+            EXPECT_TRUE(s.Sender.ToNetwork.empty());
     }
 }
 
@@ -147,6 +168,71 @@
     // reports back.
     EXPECT_EQ(s.Split.CGActive(1), 7) << "players are freed by the split's dumped report";
     EXPECT_EQ(s.Split.LogStatus(), lsStopped) << "the kill dumps the break locally";
+}
+
+// --- commands after the split's connection is gone ------------------------------
+
+TEST(SplitCartGroupCommands, ConnectionGoneKeepsWhatThePlayersHold)
+{
+    LoneSplit s;
+    ASSERT_EQ(s.Split.CartGroupCue(7, 1, true), 1);
+    ASSERT_EQ(s.Split.CartGroupPlay(8, 2, true), 2);
+    s.LoseConnection();
+    EXPECT_EQ(s.Split.CartGroupPlay(7, 0, true), 0) << "the player it is cued in does not start";
+    EXPECT_EQ(s.Split.CartGroupPlay(7, 1, true), 0) << "nor does it when it is named";
+    EXPECT_EQ(s.Split.CartGroupCue(9, 2, true), 0) << "a named player is not taken over";
+    EXPECT_EQ(s.Split.CGActive(1), 7);
+    EXPECT_EQ(s.Split.CGStatus(1), lsCued);
+    EXPECT_EQ(s.Split.CGActive(2), 8);
+    EXPECT_EQ(s.Split.CGStatus(2), lsPlaying);
+    EXPECT_TRUE(s.Listener.PlayerEvents().isEmpty());
+    EXPECT_TRUE(s.Sender.ToNetwork.empty());
+}
+
+// A command that only changes the image does not need the connection.
+TEST(SplitCartGroupCommands, ConnectionGoneStillAllowsLocalCueAndPlay)
+{
+    LoneSplit s;
+    s.LoseConnection();
+    EXPECT_EQ(s.Split.CartGroupCue(7, 0, false), 1);
+    EXPECT_EQ(s.Split.CartGroupPlay(7, 0, false), 1);
+    EXPECT_EQ(s.Split.CGActive(1), 7);
+    EXPECT_EQ(s.Split.CGStatus(1), lsPlaying);
+    EXPECT_TRUE(s.Sender.ToNetwork.empty());
+}
+
+TEST(SplitCartGroupCommands, ConnectionGoneDumpStillFreesThePlayers)
+{
+    LoneSplit s;
+    s.Split.CartGroupCue(7, 1, true);
+    s.Split.CartGroupPlay(7, 2, true);
+    s.Split.SetCGNearEnd(2, true);
+    s.LoseConnection();
+    s.Split.CartGroupDump(7, true);
+    EXPECT_EQ(s.Split.CGActive(1), 0);
+    EXPECT_EQ(s.Split.CGActive(2), 0);
+    EXPECT_EQ(s.Split.CGStatus(2), lsStopped);
+    EXPECT_FALSE(s.Split.CGNearEnd(2));
+    EXPECT_EQ(s.Listener.PlayerEvents(), (QStringList{"Player 1 0 0", "Player 2 0 0"}));
+    EXPECT_TRUE(s.Sender.ToNetwork.empty());
+}
+
+TEST(SplitCartGroupCommands, ConnectionGoneDumpAllFailsAndKillStaysLocal)
+{
+    LoneSplit s;
+    s.Split.CartGroupPlay(7, 1, true);
+    s.Split.CartGroupCue(8, 2, true);
+    // A break for the kill to dump locally.
+    s.Split.SetBreaksRange({"BLSR", "2026-03-02T10:30:00|20|25"});
+    s.Split.SetLogStatus({"STATUS", "5", "2026-03-02T10:30:00", "0", "0", "0"});
+    s.LoseConnection();
+    EXPECT_FALSE(s.Split.CartGroupDumpAll(true));
+    EXPECT_FALSE(s.Split.CartGroupDumpAllCued(true));
+    s.Split.KillAllOutput(true);
+    EXPECT_EQ(s.Split.LogStatus(), lsStopped) << "the break is dumped without the connection";
+    EXPECT_EQ(s.Split.CGActive(1), 7) << "none of the three frees a player";
+    EXPECT_EQ(s.Split.CGActive(2), 8);
+    EXPECT_TRUE(s.Sender.ToNetwork.empty());
 }
 
 // --- the split's status report of one player ------------------------------------
